SdkPointList offers reads of a point's id, tag, server and server name by position, without making a point object, so that list rows can be drawn cheaply. The tests check tags and server names at some positions, but never read the id or the server this way. Squeeze has no test at all. Please check that these reads agree with the point at the same position in small lists that were added to, appended or taken over. Also check that squeezing a list filled one handle at a time frees memory, keeps its points and path lookups, and still lets it grow.

SdkPointList gives two views of the same row. Item(position) makes a point object from the stored handle, while PointId, Tag, Server and ServerName read the handle directly. The second view exists for drawing rows, so a mistake there puts a wrong id or a wrong server beside a correct tag, and nothing fails loudly. The tests lean mostly on the first view: idsOf compares strings of ids, and a few single positions are read through Tag.

The weakness shows best in the list that is appended to itself after taking other lists over. The current check there is that idsOf gives "1 2 3 4 5 6 1 2 3 4 5 6". Position 10 is the second copy of id 4, whose path is Beta\A. If Server(10) returned alpha while the point made at position 10 was still right, that check would pass. With the new lines, rowsUnlikeTheirPoints returns "10" instead of an empty string, and the direct check that Server(10) is beta fails as well.

I want one helper rather than four more assertions for each position. It walks positions 1 to Count(), makes the point, and compares its id, name, server, server name and path with what the list reads at that position. It returns the positions that disagree, joined by blanks, in the same manner as idsOf. A failure therefore names the rows that are wrong, which a plain bool would not do, and each caller needs a single line.

Agreement alone is not enough, because both views probably start from the same stored entry and could be wrong together. So I keep the existing comparisons with literal ids and add a few fixed expectations beside the helper: id 4, tag "A" and server beta at position 10, and server beta for the point copied by AddItem from the list itself. The helper then covers every row of those lists, and the fixed values tie some of those rows to a known answer.

The helper belongs where lists are built in different ways. The first test ends with a server looked up twice, once as ALPHA and once as alpha. There I compare the two views only, and do not say which of the two server objects the list should hand back, since the header promises nothing about that. The copying test gets the helper for both the doubled list and the picked one, and the test of taken-over lists gets it after the final self-append.

Squeeze needs a test of its own. The header says that it gives back the room left spare by adding handles one at a time, and that MemoryUsage counts the bytes held, so a list filled without Reserve should hold fewer bytes afterwards. I use 1100 points because the usual growth of a vector, by doubling or by half, leaves a good part of its capacity unused at that size. I expect only a decrease and no byte count, because the exact capacities depend on the standard library.

The order of steps matters in that test. I look up \\alpha\tag1 before measuring, so that the path index probably exists when Squeeze runs, and a later drop in memory is not hidden by an index built in between. After squeezing, the count must still be 1100 and position 1100 must read id 1100, tag "Tag1100" and server beta, because even numbers go to beta. The path \\BETA\TAG1100 must still find position 1100.

A squeezed list must also remain usable, so two more handles follow. "Later" becomes position 1101 and has to be found by its path in other letters. "TAG1" on alpha repeats the first point's path, and the lookup must still return 1, because the header promises the first of two equal paths. The helper runs last, over all 1102 rows, so it covers both the rows that were squeezed and the rows that were added afterwards. I leave it out of the far larger lists, where making a point object for each row would only slow the tests down.

@@ -15,6 +15,21 @@
 QString idsOf(const SdkPointList& list) {
     QStringList out;
     for (const SdkPointPtr& point : list) out.append(QString::number(point->PointID()));
+    return out.join(u' ');
+}
+
+// The positions where the reads that need no point object differ from the point made there;
+// empty when every row agrees with its point.
+QString rowsUnlikeTheirPoints(const SdkPointList& list) {
+    QStringList out;
+    for (int position = 1; position <= list.Count(); ++position) {
+        const SdkPointPtr point = list.Item(position);
+        const QString path = SdkPointList::Path(list.ServerName(position), list.Tag(position));
+        if (list.PointId(position) != point->PointID() || list.Tag(position) != point->Name() ||
+            list.Server(position) != point->Server() ||
+            list.ServerName(position) != point->Server()->Name() || path != point->ListText())
+            out.append(QString::number(position));
+    }
     return out.join(u' ');
 }
 
@@ -55,6 +70,7 @@
     list.Add(ArchiveServer::open(u"ALPHA"_s, u"alpha.vqa"_s)->PointFromHandle(5, u"New"_s));
     list.Add(alpha->PointFromHandle(6, u"NEW"_s));
     EXPECT_EQ(list.Item(u"\\\\alpha\\new"_s)->PointID(), 5);
+    EXPECT_EQ(rowsUnlikeTheirPoints(list), QString());
 }
 
 TEST_F(SdkPointListTest, AppendCopiesAnotherListOrItself) {
@@ -77,6 +93,9 @@
     picked.AddItem(list, 3);
     picked.AddItem(picked, 1);
     EXPECT_EQ(idsOf(picked) + u' ' + picked.Tag(2), u"3 3 c"_s);
+    EXPECT_TRUE(picked.PointId(2) == 3 && picked.Server(2) == beta);
+    EXPECT_EQ(rowsUnlikeTheirPoints(list), QString());
+    EXPECT_EQ(rowsUnlikeTheirPoints(picked), QString());
 }
 
 // Taking lists over keeps each one's storage: positions, servers, tags and the first of two equal
@@ -101,6 +120,29 @@
     EXPECT_EQ(read.join(u' '), u"Alpha\\a@1 Beta\\b@2 Alpha\\c@3 Beta\\A@4 Alpha\\C@3 Beta\\f@6"_s);
     list.Append(std::move(list));  // copies a list of several blocks, block by block
     EXPECT_EQ(idsOf(list), u"1 2 3 4 5 6 1 2 3 4 5 6"_s);
+    EXPECT_TRUE(list.PointId(10) == 4 && list.Tag(10) == u"A"_s && list.Server(10) == beta);
+    EXPECT_EQ(rowsUnlikeTheirPoints(list), QString());
+}
+
+// Squeezing a list filled one handle at a time gives back its spare room; the points, the lookups
+// by path and the handles added later must read as if it had never been squeezed.
+TEST_F(SdkPointListTest, SqueezeGivesBackRoomAndKeepsPointsAndLookups) {
+    constexpr int count = 1100;  // not reserved, so that the growth leaves room spare
+    SdkPointList list;
+    for (int i = 1; i <= count; ++i) list.AddHandle(i % 2 ? alpha : beta, i, u"Tag%1"_s.arg(i));
+    EXPECT_EQ(list.Position(u"\\\\alpha\\tag1"_s), 1);  // builds the path index before squeezing
+    const size_t before = list.MemoryUsage();
+    list.Squeeze();
+    EXPECT_LT(list.MemoryUsage(), before);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_TRUE(list.PointId(count) == count && list.Tag(count) == u"Tag1100"_s && list.Server(count) == beta);
+    EXPECT_EQ(list.Position(u"\\\\BETA\\TAG1100"_s), count);
+
+    list.AddHandle(alpha, count + 1, u"Later"_s);
+    list.AddHandle(alpha, count + 2, u"TAG1"_s);  // the same path as 1
+    EXPECT_EQ(list.Position(u"\\\\alpha\\LATER"_s), count + 1);
+    EXPECT_EQ(list.Position(u"\\\\alpha\\tag1"_s), 1);
+    EXPECT_EQ(rowsUnlikeTheirPoints(list), QString());
 }
 
 // The path index is built on the first lookup and must follow the points added after it through
